Waiting for a session to start does more work per check than it needs. While `start_session` polls, it averages the same unchanged host monitor picture again every time the viewer has an image. Locating the viewer's canvas also asks the X server twice for the children of each window below the viewer window. This loads the machine that also runs the clients under test, and delays noticing that the picture has arrived. Make these repeated checks cheaper, while the canvas chosen, the distances reported and the verdict on whether the picture is shown stay the same.

`start_session` waits up to `patience(20s)` for the viewer to show `host_monitor`, and it does so by calling `viewer_shows` in every turn of `eventually`. That function compares `picture_distance` with a limit of 6, and `eventually` sleeps only 5 ms between two checks. The cost of a single check therefore decides how much CPU the wait takes and how late it notices the picture. Both benchmarks start their sessions this way, on the same machine as the clients they measure.

The larger waste is in `picture_distance`. Once the viewer has an image, each call averages two pictures down to 192 by 108: the grabbed viewer image and `host_monitor`. The viewer image can change from one turn to the next, but `host_monitor` is a const reference to a picture taken before the wait. The benchmarks pass a 1920x1080 grab, which is 2,073,600 pixels. If ten turns find an image, the present lines average those pixels ten times and get the same small picture each time. With the average taken once before the loop, the same ten turns need one host average and ten viewer averages.

The smaller waste is in how `viewer_image` finds the canvas. It collects everything from `descendants` and then calls `desk.children(w)` on each window to see whether it is a leaf. `descendants` probably has to ask for the same children itself in order to go deeper, so the answer is fetched twice, and each query is most likely a round trip to the X server. Take a viewer window holding a toolbar with four buttons and one canvas, six windows below it in all. The present lines make about seven queries to collect them and six more to test them. A walk that uses each answer for both purposes makes seven, and still asks for the geometry of the five leaves only.

I make that walk a small recursive function, `largest_leaf`, which takes a list of windows rather than one window. That matters for the Windows client, whose viewer window has no children: the present loop never considers the viewer window itself, so the canvas stays empty and `canvas_below_toolbar` takes over. Passing `desk.children(*window)` keeps this, because an empty list gives back an empty `Geometry`. The walk is depth first and replaces the best candidate only on a strictly larger area, so between two leaves of equal size the first one still wins.

For the pictures, I split off the viewer's half as `shown_average`, which returns nothing while there is no image. `picture_distance` uses it and averages the host picture only afterwards, so a call made before the viewer shows anything still returns 255 without touching the host picture. A helper that takes a ready host average would force `picture_distance` to compute one even in that case, and other waits that go through `viewer_shows` would get slower.

I considered remembering the last host average inside the world object. That would need a new member and a way to recognise that a caller passes the same picture again, and comparing two full pictures is not free either. In `start_session` the lifetime is plain: the picture is fixed for the whole wait, so a local variable is enough.

The price is that `start_session` now states the limit of 6 itself, since `viewer_shows` accepts only a full picture. I keep the strict comparison and leave a comment that ties the two together. With a viewer average that is 4 away from the host's, both forms accept the picture; at exactly 6 both refuse it. A missing image counts as not shown, just as 255 fails the limit today. Both sides are averaged to the same size through shared constants, so they cannot drift apart.

No new test is needed, because the end-to-end tests and benchmarks already rely on these results. They should keep pinning down that a session start succeeds with the Linux viewer, which takes the leaf walk, and with the Windows viewer, which takes the toolbar fallback. The saving itself is better judged by a benchmark than by an assertion on time.

@@ -118,6 +118,22 @@
   return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
+// The largest window without children among `windows` and everything below them, the first of
+// equals depth first; `largest` when none is larger. Asks the server once for each window's
+// children: the tests poll this.
+Geometry largest_leaf(X11Desk& desk, const std::vector<Window>& windows, Geometry largest = {}) {
+  for (const Window window : windows) {
+    const auto below = desk.children(window);
+    if (!below.empty()) {
+      largest = largest_leaf(desk, below, largest);
+      continue;
+    }
+    const auto g = desk.geometry(window);
+    if (g.width * g.height > largest.width * largest.height) largest = g;
+  }
+  return largest;
+}
+
 // Under Wine the viewer's widgets are no X windows: its one X window is the client area, the
 // toolbar over the canvas. The canvas starts at the first row whose pixel at the left edge differs
 // from the toolbar's background there (a black bar beside the picture, or the picture).
@@ -143,12 +159,7 @@
   auto& desk = *viewer.desk;
   const auto window = desk.find_window(viewer_title());
   if (!window) return std::nullopt;
-  Geometry canvas{};
-  for (const Window w : descendants(desk, *window)) {
-    if (!desk.children(w).empty()) continue;
-    const auto g = desk.geometry(w);
-    if (g.width * g.height > canvas.width * canvas.height) canvas = g;
-  }
+  Geometry canvas = largest_leaf(desk, desk.children(*window));
   if (canvas.width <= 1) {
     const auto below = canvas_below_toolbar(desk, *window);
     if (!below) return std::nullopt;
@@ -191,12 +202,27 @@
   return false;
 }
 
+namespace {
+
+// The size both pictures are averaged to before they are compared.
+constexpr int COMPARED_WIDTH = 192, COMPARED_HEIGHT = 108;
+
+// The viewer's picture of a host monitor of that size, averaged for the comparison; nothing while
+// the viewer shows no image.
+std::optional<RgbPicture> shown_average(E2eWorld& world, int host_width, int host_height) {
+  const auto drawn = world.viewer_image(host_width, host_height);
+  if (!drawn) return std::nullopt;
+  const auto& image = drawn->image;
+  const auto shown = world.viewer.desk->grab(image.x, image.y, image.width, image.height);
+  return average_picture(shown, COMPARED_WIDTH, COMPARED_HEIGHT);
+}
+
+}  // namespace
+
 double E2eWorld::picture_distance(const RgbPicture& host_monitor) {
-  const auto drawn = viewer_image(host_monitor.width, host_monitor.height);
-  if (!drawn) return 255;
-  const auto shown = viewer.desk->grab(drawn->image.x, drawn->image.y, drawn->image.width, drawn->image.height);
-  constexpr int W = 192, H = 108;
-  return mean_difference(average_picture(shown, W, H), average_picture(host_monitor, W, H));
+  const auto shown = shown_average(*this, host_monitor.width, host_monitor.height);
+  if (!shown) return 255;
+  return mean_difference(*shown, average_picture(host_monitor, COMPARED_WIDTH, COMPARED_HEIGHT));
 }
 
 void E2eWorld::viewer_asks_for_host() {
@@ -273,7 +299,14 @@
 bool E2eWorld::start_session(const RgbPicture& host_monitor) {
   viewer_asks_for_host();
   if (!host_answers(true)) return false;
-  const bool shown = eventually([&] { return viewer_shows(host_monitor); }, patience(20s));
+  // As viewer_shows(), with its limit, but the host's picture is averaged once for the whole wait.
+  const auto wanted = average_picture(host_monitor, COMPARED_WIDTH, COMPARED_HEIGHT);
+  const bool shown = eventually(
+      [&] {
+        const auto average = shown_average(*this, host_monitor.width, host_monitor.height);
+        return average && mean_difference(*average, wanted) < 6;
+      },
+      patience(20s));
   screenshot("session");
   return shown;
 }
